Read bubbles whose mark runs over the printed ring. `decide_columns` judges each ring against the paper just above and below it. When someone fills a bubble generously and the pencil spills into those gaps, the pencil itself is taken for the paper, and a bold mark can look as light as an empty ring.

Such a mark should be measured against real paper, as long as the paper to the left and right of the spill is still clean. The edge of a shadow on a photo must not be mistaken for a spill, and blocks without spills should read as they do today.

The paper value for a ring comes from the `gap_paper` lambda. It collects pixel brightnesses from the gap above the ring and the gap below it, eight pixels wide and two rows high in each, and returns their median, held to at least 1. The sampled strip lies right on the column's centre line, so the lambda assumes that this strip is always bare paper.

That assumption fails for a generous mark. With the bubble pitch of 25 and a ring of outer radius 10, the sampled rows lie between 11 and 14 units from the ring's centre. A mark that overruns the ring by three pixels at the top and bottom therefore covers most of the strip, and the median becomes the brightness of the pencil. The comment after the lambda says that each ring's darkness is taken against this paper, so the mark is compared with itself.

Take paper of brightness 250 and a mark of brightness 80 that covers a ring in the middle of the column and both strips. Today all 32 samples are 80, so the paper comes out as 80. The inside of the ring is also 80 and shows no contrast at all, so the ring probably counts as empty and the column as blank. This is worse than an unsure column, because the boldest mark on the page is the one that disappears.

The first and last rows are more exposed. For row 0 the gap above lies at 106.5, which the `gy < block::kGridRuleTop + 3` test skips, and for row 9 the gap below lies at 356.5, past `kGridBottom`. These rings have only 16 samples from a single gap, so a spill on one side is enough. In the other rows a spill into one gap leaves 16 dark and 16 light samples. `median` then takes the element at index 16, which is the darkest of the light ones, so those rings already get a usable value.

The remedy has to find real paper near the ring. One candidate is the typical gap of the whole column, but light falls unevenly on a photo, as the comment above the lambda says. A gap in shadow would then be judged against brighter paper further up, and empty rings there would gain darkness. Neighbouring columns are no better, because the even columns are tinted and people who overfill one bubble tend to overfill others too.

The gap itself offers something closer. Its ends, 7 to 10 pixels from the centre line, have the same tint and almost the same light as its middle. The nearest corner of an end is about 13 units from the ring's centre, so a round mark that just covers the middle strip leaves the ends clean. The column's rules lie about 12 to 13 units from the centre line, so stopping at 10 also leaves a little room for their width.

I therefore read each gap as three groups: `middle`, `left` and `right`. The middle covers exactly the pixels that are sampled today. `is_marked` calls a gap marked when the median of its middle is below 0.85 of the darker end's median. `add_paper` then contributes the middle of an unmarked gap or both ends of a marked one, and the lambda still takes one median over everything it has collected, with the same lower limit of 1.

In the example above, the darker end is 250 and the limit is 212.5. The middle at 80 falls below it, so both gaps contribute their ends and the paper becomes 250. The mark's 80 then stands 170 levels below the paper, which is 0.68 of it, and the ring has its contrast back. For a ring in row 0 with the same spill the result is also 250, from the 12 end pixels of its only gap.

Requiring both ends to be lighter is what keeps shadows out. Suppose a shadow edge crosses a gap so that the left end and the middle are 120 and the right end is 240. The darker end gives a limit of 102, the middle at 120 is not below it, and the gap keeps its middle samples as it does now. A test against the lighter end, or against both ends pooled, would take this gap for a spill. The price is that a lopsided scribble covering one end as well is still treated as it is today, and I accept that because the two cases look alike from inside one gap.

The share of 0.85 is a judgement. An ordinary pencil mark is far darker than 15 percent below the paper, whereas two strips a few pixels apart on clean paper should differ by much less. A very faint spill stays under the limit and keeps today's treatment, but its error in the paper value is at most about 15 percent. When neither gap is marked, the collected samples are the same pixels as before. Only their order differs, and a median does not depend on that, so such rings keep exactly the paper value they have now.

The effect reaches further than the reading. `read_page.cpp` passes the same decision to `auto_settings` and `auto_threshold`, so a spilled mark that now reads as filled can also influence the automatic threshold. That is desirable, because those functions are meant to mark the rings that the decision holds filled. No signature changes, and the end pixels stay inside the picture: they run from x = 8 in the first column to x = 252 in the last, in a block 262 wide.

Tests should draw a block with one digit per column and enlarge one mark to a radius of about 13, once in a middle row and once in row 0 and row 9, and expect that digit instead of a blank. A second case should lay a hard vertical shadow edge through a gap without any spill and expect the reading that the block gives today. A third should compare the darkness values of a clean block before and after, which must be identical. Spills in a tinted column deserve a case too, since the paper there has to come from the tint and not from white.

@@ -23,6 +23,15 @@
 constexpr double kLeastMark = 0.05;
 // The inside of a ring that is measured: well within the printed ring.
 constexpr double kInsideRadius = 6.5;
+// The pixels of a gap between two rings that are measured, counted from the
+// column's centre line: the middle, kGapMiddle to either side, and the two
+// ends, which a round mark a little larger than its ring does not reach and
+// which keep clear of the column's rules.
+constexpr int kGapMiddle = 4;
+constexpr int kGapEndFrom = 7, kGapEndTo = 10;
+// A gap whose middle is darker than this share of the paper at both its ends
+// holds part of a mark that ran over its ring.
+constexpr double kMarkedGap = 0.85;
 
 double brightness(Int32 v) {
     return ((v & 255) + ((v >> 8) & 255) + ((v >> 16) & 255)) / 3.0;
@@ -34,6 +43,28 @@
     return v[v.size() / 2];
 }
 
+// The gap between two rings of a column, as brightnesses of its pixels.
+struct Gap {
+    std::vector<double> middle;  // straight above or below the rings
+    std::vector<double> left, right;  // the two ends, beside the middle
+};
+
+// Reads the two pixel rows of the gap at height `gy` in column `c`.
+Gap read_gap(const Surface& block, int c, double gy) {
+    Gap gap;
+    const int x = static_cast<int>(block::bubble_centre_x(c));
+    for (int dy = -1; dy <= 0; ++dy) {
+        const int y = static_cast<int>(gy) + dy;
+        for (int dx = -kGapMiddle; dx < kGapMiddle; ++dx)
+            gap.middle.push_back(brightness(block.pixel(x + dx, y)));
+        for (int dx = kGapEndFrom; dx < kGapEndTo; ++dx) {
+            gap.left.push_back(brightness(block.pixel(x - 1 - dx, y)));
+            gap.right.push_back(brightness(block.pixel(x + dx, y)));
+        }
+    }
+    return gap;
+}
+
 struct Ring {
     std::vector<double> inside;  // darkness of each pixel inside, 0..1
     double mean = 0;
@@ -43,6 +74,23 @@
     if (darkness >= kFilledLevel && coverage >= kFilledCoverage) return RingClass::Filled;
     if (darkness <= kEmptyLevel) return RingClass::Empty;
     return RingClass::Between;
+}
+
+// Whether a mark ran over its ring into the gap. Both ends must be lighter
+// than the middle: the edge of a shadow darkens the middle and one end alike.
+bool is_marked(const Gap& gap) {
+    return median(gap.middle) < kMarkedGap * std::min(median(gap.left), median(gap.right));
+}
+
+// Adds the gap's paper to `paper`: its middle, or its ends when the middle is
+// covered by a mark.
+void add_paper(const Gap& gap, std::vector<double>& paper) {
+    if (is_marked(gap)) {
+        paper.insert(paper.end(), gap.left.begin(), gap.left.end());
+        paper.insert(paper.end(), gap.right.begin(), gap.right.end());
+    } else {
+        paper.insert(paper.end(), gap.middle.begin(), gap.middle.end());
+    }
 }
 
 const char* digit_word(int n) {
@@ -75,17 +123,16 @@
 
     // Paper around each ring: the gaps above and below it in its column
     // (the even columns are tinted, and light falls unevenly on a photo).
+    // Where a mark ran over its ring into a gap, the ends of that gap stand
+    // for its paper, so that the mark is not measured against itself.
     auto gap_paper = [&](int c, int r) {
-        std::vector<double> gap;
-        const double cx = block::bubble_centre_x(c);
+        std::vector<double> paper;
         for (const double gy : {block::bubble_centre_y(r) - block::kPitch / 2.0,
                                 block::bubble_centre_y(r) + block::kPitch / 2.0}) {
             if (gy > block::kGridBottom || gy < block::kGridRuleTop + 3) continue;
-            for (int dx = -4; dx <= 3; ++dx)
-                for (int dy = -1; dy <= 0; ++dy)
-                    gap.push_back(brightness(block.pixel(static_cast<int>(cx) + dx, static_cast<int>(gy) + dy)));
-        }
-        return std::max(median(gap), 1.0);
+            add_paper(read_gap(block, c, gy), paper);
+        }
+        return std::max(median(paper), 1.0);
     };
 
     // Darkness of every ring's inside against its column's paper.
